The main window's closed-folder tests each repeat the same setup: they make the closed folder, check that it holds, and one of them passes it on to the shared quit helper. The parameterised test also carries the whole script of two of its three writers inside a switch, while the third is a single helper call. The reader has to get past that before reaching what the test is about, the text of the box. Please give the setup one home and make the three writers read alike. What is checked must stay the same.

Both tests contain the same two statements ahead of their steps: a local `ClosedDataFolder` on `file("geschlossen")` and an `ASSERT_TRUE` on `closed.holds()`. Because the folder is a local of the test body, `closeWithABookmark` cannot reach it and has to take it as a parameter. A further test on this fixture would have to copy the two statements again, and forgetting the assertion would let it run against a folder that is not really closed.

The switch in `NamesTheFolder` has a second problem. `Writer::BookmarksAtQuit` is one call to a fixture function, but `Writer::CardIndexWithoutEntries` and `Writer::ExtraBackup` spell out their steps in the test body, between the parameter and the check of the box. The three cases do the same kind of thing, namely make one writer run into the closed folder, so I want them at the same level: one named step per case, with the steps in the fixture.

I make `closed` a const member of `MainWindowClosedFolder` and check it in `SetUp`. The default member initialiser can call `file`, because the base class with its temporary folder is complete before members of the derived class are built. The folder also has to be closed before the window starts, since the window's writer thread takes its permissions from the thread that starts it. A member guarantees that order, as `start` is only called from the test steps. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a folder that does not hold still stops the test before any window exists.

Destruction needs a look too. Today the local goes at the end of the test body, and the fixture's window goes later. As a member of the derived fixture, `closed` is destroyed before the members of `MainWindowTest`, so the folder is still opened up again before the window and the temporary folder go. The order the tests rely on today therefore stays.

I considered storing a pointer to a fixture function in each table row and dropping the enum and the switch altogether. The functions are protected and the table would have to come after the fixture, so this means reordering declarations and widening access just to save a short switch. Keeping `Writer` leaves the table alone, and the switch still lets the compiler warn about a writer without a case. Moving the whole switch into the fixture would only relocate the clutter.

One detail changes in the extra-backup step. Its `ASSERT_TRUE(writeDataFile(file("b.nhn"), 2))` now returns from the helper and not from the test. If that write fails, no window starts and no box is asked, so the following `ASSERT_EQ(boxes.asked().size(), 1)` sees 0 and ends the test before anything reads the box text. The test still fails, with one extra message.

Take the `CardIndexWithoutEntries` row. The data file in the closed folder has three entries; the present lines start the window on `closed.path`, delete entry 0 until the count is 0, set `dataChanged` and expect `SaveCommand` to return false. `saveWithoutEntries` runs the same statements in the same order, so the box and the files on disk are the same. For `ExtraBackup`, the window opens `b.nhn` with 2 entries, `Backuppfad` is `closed.folder`, and `MakeExtraBackup` is still expected to return true.

No new test is needed, because the behaviour under test is untouched; the existing checks are what has to hold. The three rows must still find exactly one box each, and the quit test must still see its "Beenden" question after `closeWithABookmark`, which now takes no argument. Each step keeps its own expectation on the command's result next to the command, so a wrong return value is still reported for the writer that caused it.

@@ -32,13 +32,37 @@
 class MainWindowClosedFolder : public MainWindowTest
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(closed.holds()); }
+
     // The bookmarks of the card index in `closed`, and the question at quit.
-    void closeWithABookmark(const ClosedDataFolder& closed)
+    void closeWithABookmark()
     {
         start({closed.path});
         window->Bookmarks().AddBookmark(2);
         EXPECT_FALSE(closeWindow()) << "the default answer keeps the program";
     }
+    // The save of the card index in `closed` after its last entry went.
+    void saveWithoutEntries()
+    {
+        start({closed.path});
+        while (window->CardIndex().GetEntryCount() > 0)
+            window->CardIndex().DeleteEntry(0);
+        window->Settings().dataChanged = true;
+        EXPECT_FALSE(window->SaveCommand());
+    }
+    // The extra backup of a card index elsewhere, with the folder of `closed` as its backup folder.
+    void backUpIntoTheClosedFolder()
+    {
+        ASSERT_TRUE(writeDataFile(file("b.nhn"), 2));
+        start({file("b.nhn")});
+        window->Settings().MajorBackup = true;
+        window->Settings().Backuppfad = closed.folder;
+        EXPECT_TRUE(window->MakeExtraBackup());
+    }
+
+    // Made with the fixture, so before any window starts: the window's writer thread is then held
+    // to the folder's permissions too.
+    const ClosedDataFolder closed{file("geschlossen")};
 };
 
 class MainWindowClosedFolderWriters : public MainWindowClosedFolder,
@@ -50,24 +74,10 @@
 TEST_P(MainWindowClosedFolderWriters, NamesTheFolder)
 {
     const ClosedFolderCase& row = GetParam();
-    const ClosedDataFolder closed(file("geschlossen"));
-    ASSERT_TRUE(closed.holds());
     switch (row.writer) {
-    case Writer::BookmarksAtQuit: closeWithABookmark(closed); break;
-    case Writer::CardIndexWithoutEntries:
-        start({closed.path});
-        while (window->CardIndex().GetEntryCount() > 0)
-            window->CardIndex().DeleteEntry(0);
-        window->Settings().dataChanged = true;
-        EXPECT_FALSE(window->SaveCommand());
-        break;
-    case Writer::ExtraBackup:
-        ASSERT_TRUE(writeDataFile(file("b.nhn"), 2));
-        start({file("b.nhn")});
-        window->Settings().MajorBackup = true;
-        window->Settings().Backuppfad = closed.folder;
-        EXPECT_TRUE(window->MakeExtraBackup());
-        break;
+    case Writer::BookmarksAtQuit: closeWithABookmark(); break;
+    case Writer::CardIndexWithoutEntries: saveWithoutEntries(); break;
+    case Writer::ExtraBackup: backUpIntoTheClosedFolder(); break;
     }
     ASSERT_EQ(boxes.asked().size(), 1);
     const QString text = boxes.lastText();
@@ -87,9 +97,7 @@
 // elsewhere with them. "Ja" quits without them.
 TEST_F(MainWindowClosedFolder, BookmarksNotWrittenAtQuitAreAskedAboutAndReturnKeepsTheProgram)
 {
-    const ClosedDataFolder closed(file("geschlossen"));
-    ASSERT_TRUE(closed.holds());
-    closeWithABookmark(closed);
+    closeWithABookmark();
     ASSERT_EQ(boxes.asked().size(), 1);
     const MessageBox::Request& question = boxes.asked().last();
     EXPECT_EQ(question.title, "Beenden");
